The ship configuration tests follow a player's edits mostly one way. In the facing test, components are added but none is taken off, and a laser is turned aft but never forward again. An item on order at the spacedock is moved down but never back up. After a plain reopen, the test only checks that the component types differ from the edited ones. A control that works once but cannot be undone would pass. Please cover undoing these edits, including facings and free places, and stop repeating the docking setup in two tests.

The popup edits a working copy held in three globals: `ConfigTypes`, `ConfigMounts` and `ConfigFreeSlots`. An edit is right only when all three agree afterwards. The present checks mostly look at one of them, and mostly after a step forward. What I want pinned down is the step back, because that is where parallel lists drift apart: a type erased without its mount byte, or places taken but not returned.

The facing test shows the gap well. It adds three `LaSc`, one `NuFi`, one `DfFi` and one `PhCa`, checks their mounts, and then presses the facing button once for `PhCa`. The mount goes from 0 to 1 and the button reads "Forward Facing", and there the test ends. If a second press did nothing, or disturbed another entry, this test would still pass.

The test after it has a softer weakness. It clicks a choice, keeps `ConfigTypes` as `edited`, visits the technology help and comes back, then reopens the popup and expects `ConfigTypes` to differ from `edited`. Suppose the list before the click is A and after it is A plus one entry. A reopen that produced an empty list, or A with the wrong free space, also differs from `edited` and passes. The expectation that says what "drops them" means is equality with the state before the click.

The build list has the same shape. With the first line selected, "Move down" swaps the two codes and `SelectedRequest` becomes 2. "Move up" is looked at only while it is dark grey, so in these lines it is never pressed when it should work. The two "Clear" checks count only `targets[0]`, although each order also puts an entry in `targets[1]`, the list of replaced codes that runs beside it.

I want one way to say "the configuration is as it was". A small struct with the types, the mounts and the free slots, one function that takes it and one that compares it against the globals are enough. The comparison uses three separate `EXPECT_EQ` checks with a text for the moment, so a failure names the part that drifted. Comparing the three by hand in each test is the alternative, but that makes it easy to look at the types alone, as the present reopen check does.

The facing test carries two private lambdas, one collecting the mounts of a type and one selecting an entry of a type. A removal test needs both, so I lift them to file level. I split out the search for entries, because removing the middle one of three lasers means selecting a particular match. The old selecting lambda always ends on the last match. `NuFi` and `PhCa` each have a single entry in that test, as the mount checks show, so taking the first match selects the same entry there.

For removal I start from a new cruiser with the free slots set to 20, as the facing test does. Adding a laser must leave fewer than 20 free slots, and removing it must bring back 20 along with the same types and mounts. I do not write the size of a laser into the test: the round trip proves what matters without tying the case to a balance figure. The same is done for the fighter bay, whose mount byte is 4, meaning no facing.

The removal that can go wrong quietly is the one in the middle. Three lasers get the mounts 0, 1, 0. Selecting the second and removing it must leave 0, 0, and the free slots must equal what they were with two lasers aboard. An implementation that erased the right type but the last mount byte would leave 0, 1: the types would look perfect and the ship would have a laser facing the wrong way. The present lines never produce that situation.

Two more edges belong to the same case. With `SelectedConfigEntry` at 0 nothing is selected, so `RemoveSelectedConfigEntry` must return 0 and leave the configuration alone. After a removal, applying the configuration must write exactly what is left into the ship's `designTypes`, `designMounts` and `designFreeSpace`. I set `ConfigChanged` before calling `ApplyShipConfig`, because this case is about what gets written and not about when the button is enabled.

I deliberately leave out one tempting check: which way the next laser faces after the aft one is gone. The sequence 0, 1, 0 fits a rule that alternates by count as well as one that balances the two sides, and these rules probably disagree after such a removal. The test should not choose between them.

For the build list I follow the selected item down, up and down again. With the orders first, second and selection 1, "Move down" gives second, first and selection 2. "Move up" must then no longer be dark grey, and pressing it gives first, second and selection 1. The last "Move down" restores the arrangement that the "Clear" steps expect, so those checks keep their meaning: clearing the selected item leaves `second`. After that, `targets[1]` must hold one entry, and none after "Clear All". The program documents that dropping a request takes its replaced code off as well.

The docking setup stands twice: find the world's spacedock or create one, append the code and an empty replaced code, set `serviceWorld`, set `dockedShip`. A fixture method that takes the list of codes replaces both copies and keeps the assertions on the world, the dock and the captain. It also asserts that each code names a type, which the old lines took for granted. Since it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with a null dock.

The dock itself becomes a fixture member, because both tests still need it afterwards, one for `SpacedockItemTime` and both to let the ship go at the end. Returning the pointer would not combine with the fatal assertions, which need a void function. In the test about stops the order of events stays as it is: the mission is cleared, the ship is docked with one item on order, and only then is it sent far away.

None of this asks the program for new behaviour. The reopen check rests on the ship's record being untouched while nothing is applied, and the moves rest on up being the mirror of down. The existing expectations on facings, labels, colours and order all stay, either in place or through the shared helpers, and the frame dump of the facings is still taken while the laser faces aft, before the second press.

@@ -81,6 +81,40 @@
     return -1;
 }
 
+// The 0-based entries of the working configuration that are of the type.
+std::vector<int32_t> EntriesOf(const char* code) {
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < ConfigTypes.size(); ++i)
+        if (ConfigTypes[i] == FindTechnologyItem(code)->serial + 1) entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
+
+std::vector<int> MountsOf(const char* code) {
+    std::vector<int> mounts;
+    for (const int32_t entry : EntriesOf(code)) mounts.push_back(ConfigMounts[static_cast<size_t>(entry)]);
+    return mounts;
+}
+
+void SelectEntry(int32_t entry) {
+    SelectedConfigEntry = entry + 1;
+    ConfigPage()->Draw();
+}
+
+// The working configuration at one moment, to compare with after an edit was taken back.
+struct WorkingCopy {
+    std::vector<uint8_t> types;
+    std::vector<uint8_t> mounts;
+    int16_t freeSlots;
+};
+
+WorkingCopy TakeConfig() { return {ConfigTypes, ConfigMounts, ConfigFreeSlots}; }
+
+void ExpectConfig(const WorkingCopy& expected, const char* when) {
+    EXPECT_EQ(ConfigTypes, expected.types) << when;
+    EXPECT_EQ(ConfigMounts, expected.mounts) << when;
+    EXPECT_EQ(ConfigFreeSlots, expected.freeSlots) << when;
+}
+
 Button* ConsoleButton(int32_t index) {
     for (Button* b = GetPage(ConsolePageId)->buttons; b; b = b->next)
         if (b->look == GetButtonLook(19) && b->userValue == index) return b;
@@ -126,6 +160,24 @@
     }
     Starship* NewShip(int32_t hull) {
         return StarshipInit("Extra", HumanPlayerId, scout->starIndex, scout->x + 400, scout->y, hull, 0, 0);
+    }
+
+    // Docks the scout at its world's spacedock with the items on order, none replacing another.
+    void OrderAtDock(const std::vector<const char*>& codes) {
+        World* const world = static_cast<World*>(PlayerWorldAt(human, 0));
+        ASSERT_NE(world, nullptr);
+        dock = world->spacedock ? world->spacedock : SpacedockCreate(world, 1);
+        ASSERT_NE(dock, nullptr);
+        Commander* const captain = scout->commander.get();
+        ASSERT_NE(captain, nullptr);
+        for (const char* code : codes) {
+            const TechnologyItem* const type = FindTechnologyItem(code);
+            ASSERT_NE(type, nullptr) << code;
+            PtrListAppendPtr(&captain->targets[0], const_cast<char*>(type->Code()));
+            PtrListAppendPtr(&captain->targets[1], static_cast<char*>(nullptr));
+        }
+        captain->serviceWorld = world;
+        dock->dockedShip = scout;
     }
 
     // The research prompt: a project from the Research Projects popup.
@@ -163,6 +215,7 @@
 
     Player* human = nullptr;
     Starship* scout = nullptr;
+    Spacedock* dock = nullptr;  // set by OrderAtDock
 };
 
 TEST_F(ConfigGame, AFullScoutGreysEveryChoiceAndAddsNothing) {
@@ -228,20 +281,14 @@
     Know("PhCa");
     Open(cruiser);
     ConfigFreeSlots = 20;
-    const auto mountOf = [](const char* code) {
-        std::vector<int> mounts;
-        for (size_t i = 0; i < ConfigTypes.size(); ++i)
-            if (ConfigTypes[i] == FindTechnologyItem(code)->serial + 1) mounts.push_back(ConfigMounts[i]);
-        return mounts;
-    };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(AddToShipConfig(ChoiceOf("LaSc")), 1);
-    EXPECT_EQ(mountOf("LaSc"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(MountsOf("LaSc"), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(AddToShipConfig(ChoiceOf("NuFi")), 1);
     ASSERT_EQ(AddToShipConfig(ChoiceOf("DfFi")), 1);
     ASSERT_EQ(AddToShipConfig(ChoiceOf("PhCa")), 1);
-    EXPECT_EQ(mountOf("NuFi"), std::vector<int>{4});
-    EXPECT_EQ(mountOf("DfFi"), std::vector<int>{4});
-    EXPECT_EQ(mountOf("PhCa"), std::vector<int>{0});
+    EXPECT_EQ(MountsOf("NuFi"), std::vector<int>{4});
+    EXPECT_EQ(MountsOf("DfFi"), std::vector<int>{4});
+    EXPECT_EQ(MountsOf("PhCa"), std::vector<int>{0});
 
     // The entries stay in sort-key order.
     for (size_t i = 1; i < ConfigTypes.size(); ++i)
@@ -249,24 +296,62 @@
                   ConfigEntryType(static_cast<int32_t>(i))->SortKey());
 
     // The facing button: dark grey for the fighter bay, a toggle for the forward laser.
-    const auto select = [&](const char* code) {
-        for (size_t i = 0; i < ConfigTypes.size(); ++i)
-            if (ConfigTypes[i] == FindTechnologyItem(code)->serial + 1)
-                SelectedConfigEntry = static_cast<int32_t>(i) + 1;
-        ConfigPage()->Draw();
-    };
-    select("NuFi");
+    SelectEntry(EntriesOf("NuFi").at(0));
     Button* facing = Labelled(ConfigPage(), "Forward Facing");
     ASSERT_NE(facing, nullptr);
     EXPECT_EQ(facing->colours[0], UiColours[DarkGrey]);
-    select("PhCa");
+    SelectEntry(EntriesOf("PhCa").at(0));
+    const WorkingCopy forward = TakeConfig();
     facing = Labelled(ConfigPage(), "Aft Facing");
     ASSERT_NE(facing, nullptr);
     EXPECT_EQ(facing->colours[0], UiColours[Aqua]);
     ClickOn(facing);
-    EXPECT_EQ(mountOf("PhCa"), std::vector<int>{1});
+    EXPECT_EQ(MountsOf("PhCa"), std::vector<int>{1});
     EXPECT_NE(Labelled(ConfigPage(), "Forward Facing"), nullptr);
     headless::DumpFrame("ship_config_facings");
+    // A second press turns the laser forward again and leaves the other entries alone.
+    ClickOn(Labelled(ConfigPage(), "Forward Facing"));
+    ExpectConfig(forward, "turned aft and forward again");
+    EXPECT_NE(Labelled(ConfigPage(), "Aft Facing"), nullptr);
+}
+
+// An entry taken off goes with its own facing and gives its places back; with nothing selected
+// there is nothing to take off.
+TEST_F(ConfigGame, RemovingAnEntryGivesItsPlacesBack) {
+    Starship* const cruiser = NewShip(5);
+    Know("LaSc");
+    Know("NuFi");
+    Open(cruiser);
+    ConfigFreeSlots = 20;
+    const WorkingCopy start = TakeConfig();
+    for (const char* code : {"LaSc", "NuFi"}) {
+        ASSERT_EQ(AddToShipConfig(ChoiceOf(code)), 1) << code;
+        EXPECT_LT(ConfigFreeSlots, start.freeSlots) << code;
+        SelectEntry(EntriesOf(code).at(0));
+        EXPECT_EQ(RemoveSelectedConfigEntry(), 1) << code;
+        ExpectConfig(start, code);
+    }
+    SelectedConfigEntry = 0;
+    EXPECT_EQ(RemoveSelectedConfigEntry(), 0);
+    ExpectConfig(start, "nothing selected");
+
+    // The aft laser between two forward ones.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddToShipConfig(ChoiceOf("LaSc")), 1);
+    const int16_t freeWithTwo = ConfigFreeSlots;
+    ASSERT_EQ(AddToShipConfig(ChoiceOf("LaSc")), 1);
+    ASSERT_EQ(MountsOf("LaSc"), (std::vector<int>{0, 1, 0}));
+    SelectEntry(EntriesOf("LaSc").at(1));
+    ASSERT_EQ(RemoveSelectedConfigEntry(), 1);
+    EXPECT_EQ(MountsOf("LaSc"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ConfigFreeSlots, freeWithTwo);
+
+    // The record takes what is left.
+    const WorkingCopy kept = TakeConfig();
+    ConfigChanged = 1;
+    ASSERT_EQ(ApplyShipConfig(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(cruiser->designTypes, cruiser->designTypes + cruiser->designCount), kept.types);
+    EXPECT_EQ(std::vector<uint8_t>(cruiser->designMounts, cruiser->designMounts + cruiser->designCount), kept.mounts);
+    EXPECT_EQ(cruiser->designFreeSpace, kept.freeSlots);
 }
 
 // The newest of two ships, its record filled and reviewed: the offered copy moves off it at the
@@ -280,8 +365,9 @@
     EXPECT_EQ(ConfigChanged, 0);
     EXPECT_EQ(Labelled(ConfigPage(), "Use this configuration!")->colours[0], UiColours[DarkGrey]);
     ASSERT_GT(ConfigFreeSlots, 0);
+    const WorkingCopy recorded = TakeConfig();
     ClickOn(ChoiceLines().at(0));
-    const std::vector<uint8_t> edited = ConfigTypes;
+    const WorkingCopy edited = TakeConfig();
     ASSERT_EQ(ConfigChanged, 1);
     // Right click on an entry line: the help of its technology, then back.
     Button* entry = nullptr;
@@ -293,13 +379,14 @@
     ASSERT_TRUE(IsPageShown(TechHelpPageId));
     ShowPage(ConfigurationPageId, -1);
     headless::StepFrames(2);
-    EXPECT_EQ(ConfigTypes, edited);
+    ExpectConfig(edited, "back from the technology help");
     Button* const use = Labelled(ConfigPage(), "Use this configuration!");
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->colours[0], UiColours[Aqua]);
     // A plain reopen drops them.
     Open(ship);
-    EXPECT_NE(ConfigTypes, edited);
+    EXPECT_NE(ConfigTypes, edited.types);
+    ExpectConfig(recorded, "after a plain reopen");
 }
 
 TEST_F(ConfigGame, UsingTheConfigurationWritesTheRecordAndClearsTheReviewMark) {
@@ -324,20 +411,10 @@
 // Docked at its world's spacedock with items on order, the scout's popup lists the build and its
 // controls instead of the choices; the controls reorder and cancel the dock's work.
 TEST_F(ConfigGame, TheBuildListReplacesTheChoicesWhileDocked) {
-    World* const world = static_cast<World*>(PlayerWorldAt(human, 0));
-    ASSERT_NE(world, nullptr);
-    Spacedock* const dock = world->spacedock ? world->spacedock : SpacedockCreate(world, 1);
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OrderAtDock({"LaSc", "NuFi"}));
     Commander* const captain = scout->commander.get();
-    ASSERT_NE(captain, nullptr);
     const char* const first = FindTechnologyItem("LaSc")->Code();
     const char* const second = FindTechnologyItem("NuFi")->Code();
-    for (const char* code : {first, second}) {
-        PtrListAppendPtr(&captain->targets[0], const_cast<char*>(code));
-        PtrListAppendPtr(&captain->targets[1], static_cast<char*>(nullptr));
-    }
-    captain->serviceWorld = world;
-    dock->dockedShip = scout;
     SelectedRequest = 5;
     Open(scout);
     ASSERT_TRUE(ShipConfigBuilding(scout));
@@ -363,16 +440,30 @@
     EXPECT_EQ(Labelled(ConfigPage(), "Move up")->colours[0], UiColours[DarkGrey]);
     ASSERT_NE(Labelled(ConfigPage(), "Move down"), nullptr);
     EXPECT_NE(Labelled(ConfigPage(), "Move down")->colours[0], UiColours[DarkGrey]);
+    // Down, back up and down again: the selection goes with the item.
+    const auto expectOrder = [&](const char* top, const char* below, int32_t selected) {
+        EXPECT_EQ(SelectedRequest, selected);
+        ASSERT_EQ(PtrListCount(&captain->targets[0]), 2);
+        EXPECT_EQ(PtrListGetPtr<const char>(&captain->targets[0], 0), top);
+        EXPECT_EQ(PtrListGetPtr<const char>(&captain->targets[0], 1), below);
+    };
     ClickOn(Labelled(ConfigPage(), "Move down"));
-    EXPECT_EQ(SelectedRequest, 2);
-    EXPECT_EQ(PtrListGetPtr<const char>(&captain->targets[0], 0), second);
-    EXPECT_EQ(PtrListGetPtr<const char>(&captain->targets[0], 1), first);
-
+    expectOrder(second, first, 2);
+    ASSERT_NE(Labelled(ConfigPage(), "Move up"), nullptr);
+    EXPECT_NE(Labelled(ConfigPage(), "Move up")->colours[0], UiColours[DarkGrey]);
+    ClickOn(Labelled(ConfigPage(), "Move up"));
+    expectOrder(first, second, 1);
+    ClickOn(Labelled(ConfigPage(), "Move down"));
+    expectOrder(second, first, 2);
+
+    // The replaced codes beside the orders go with them.
     ClickOn(Labelled(ConfigPage(), "Clear"));
     ASSERT_EQ(PtrListCount(&captain->targets[0]), 1);
     EXPECT_EQ(PtrListGetPtr<const char>(&captain->targets[0], 0), second);
+    EXPECT_EQ(PtrListCount(&captain->targets[1]), 1);
     ClickOn(Labelled(ConfigPage(), "Clear All"));
     EXPECT_EQ(PtrListCount(&captain->targets[0]), 0);
+    EXPECT_EQ(PtrListCount(&captain->targets[1]), 0);
     EXPECT_FALSE(ShipConfigBuilding(scout));
     EXPECT_EQ(Labelled(ConfigPage(), "Clear All"), nullptr) << "back to the choices";
     dock->dockedShip = nullptr;
@@ -406,12 +497,7 @@
     EXPECT_EQ(nav->orderKind, NavOrderFullStop) << "configured over its world";
 
     captain->mission = MissionNone;
-    Spacedock* const dock = world->spacedock ? world->spacedock : SpacedockCreate(world, 1);
-    ASSERT_NE(dock, nullptr);
-    PtrListAppendPtr(&captain->targets[0], const_cast<char*>(FindTechnologyItem("LaSc")->Code()));
-    PtrListAppendPtr(&captain->targets[1], static_cast<char*>(nullptr));
-    captain->serviceWorld = world;
-    dock->dockedShip = scout;
+    ASSERT_NO_FATAL_FAILURE(OrderAtDock({"LaSc"}));
     goFar();
     Open(scout);
     ASSERT_NE(Labelled(ConfigPage(), "Clear All"), nullptr);
